When a print from the dialog stops partway through its copies, the error tells the user only why the failing copy did not print. If the second of three copies is refused, nothing says that one is already on paper, so the natural retry prints too many. If a copy is left unconfirmed, nothing says that the copies behind it were not sent. A choice of fewer than one copy is even reported as printed. The message should account for the copies in these cases, and a choice without copies should fail with a reason. Single-copy messages and the returned outcomes of failed copies must stay as they are.

`printChosen()` sends each copy as a job of its own through `print()`. At the first outcome other than `Printed` it returns that outcome and leaves `*error` as `print()` filled it. The reason therefore describes one job, while the user asked for several. The comment above the loop states the consequence plainly: the first copy stays printed and the third is not sent. Nobody passes that on to the user.

This matters because of how the message reads. `notPrinted()` puts "yazdırılamadı" in front of the reason, and the queue print code shows exactly that text in a warning box. A user who asked for three copies and reads that the report could not be printed will probably ask for three again. If one copy had already come out, there are now four.

Take three copies on "Fis", where the second job is refused with the detail "yazıcı iş kabul etmiyor". Today `*error` is `"Fis" yazıcısı işi kabul etmedi (yazıcı iş kabul etmiyor).` and nothing more. With the new lines the same text is followed by "3 nüshadan 1 tanesi yazdırıldı, 2 tanesi yazdırılmadı." The returned outcome is the refused job's outcome in both cases.

`Unconfirmed` needs different wording, because the copy that stopped the loop may still print. Counting it among the copies that did not print would contradict the sentence from `why::unconfirmed()`, which says that it may have been printed. So the unconfirmed copy gets a part of its own, and the copies behind it are described as not sent. For three copies with the second unconfirmed, the addition is "3 nüshadan 1 tanesi yazdırıldı, 1 tanesi onaylanmadı, 1 tanesi gönderilmedi."

An unconfirmed first copy deserves the addition too, even though nothing is known to have printed. With three asked for, the present text tells the user to check the printer, where at most one copy can be found, and it does not mention that two were never sent. The new text ends with "3 nüshadan 1 tanesi onaylanmadı, 2 tanesi gönderilmedi." A plain failure of the first copy is different: nothing came out, `notPrinted()` already says so, and the reason stays alone.

The same loop has a second defect. If `chosen->copies` is 0 or negative, its body does not run and the function returns `PrintOutcome::Printed` without having called `print()`. The real dialog probably does not let the user pick such a number, but `askUser()` is a hook that each port overrides, and nothing here checks what it returns. Claiming a print that never happened is the worst answer available, since a caller may act on it.

For that case I choose `Failed` with a reason. `Cancelled` would be wrong, because the header describes it as the user closing the dialog with nothing to say, and here the dialog did return a choice. Quietly raising the number to 1 would put paper out that was not asked for. `Failed` also matches how `print()` treats a report without pages, which is the closest comparable situation.

I considered putting the count into `print()`, but it handles one job and has no idea how many copies surround it. Other paths call it for single prints, so its error should keep describing only its own job. Adding a new value to `PrintOutcome` for a partial print would be more visible still, yet it would change the header and every caller that branches on the outcome. The text is what the user is missing, so the text is what I extend.

The new wording stays in the unnamed namespace next to `printerOf()`. The functions in `why` are declared in the header for callers, and these sentences are of use only to `printChosen()`. A small struct, `CopyTally`, keeps the number asked for and the number printed together, and it derives the unsent number as `asked - printed - 1`. The subtraction of one stands for the copy that stopped the run. The loop advances `printed` itself, so the count and the loop position cannot drift apart.

The composition of the text needs some care. A printer name may contain something like "%2", which is the trap that the `refused()` wording has to avoid. I therefore join the reason and the count in one two-argument `arg()` call, so placeholders inside the reason are not filled. In Turkish a suffix attached directly to a number changes with the number, so I use "tanesi" after each number, which reads correctly with any value.

A port's `send()` could also fail without writing a reason. `choosePrinter()` clears `*error` before the dialog opens, so no text from an earlier print can end up in front of the count. In that case the count stands by itself, without a leading space. The comment at the `clear()` call so far gives only the cancelled dialog as its purpose, and I extend it, because the added text now relies on the clearing as well.

What callers get changes in two ways only. A multi-copy print that stops after some copies, or at an unconfirmed one, has a longer reason, and a choice below one copy returns `Failed` where it used to return `Printed`. A run where all copies print still returns `Printed`. A print of one copy keeps its exact message, because the count is left out when `asked` is 1, whatever the outcome. Any code that compares the reason of a stopped multi-copy print for equality still has to be checked.

Tests should use a port whose `askUser()` returns a fixed number of copies and whose `send()` follows a scripted list of outcomes. Three copies with `Printed` then `Failed` should give `Failed`, two calls to `send()` and the "1 tanesi yazdırıldı, 2 tanesi yazdırılmadı" ending. Replacing `Failed` with `Unconfirmed` should give the three-part ending. When the last of three copies is unconfirmed, the part about unsent copies must be absent.

The cases without an addition deserve equal attention. A first copy that fails out of three and a single copy that is unconfirmed should both leave the reason exactly as `send()` wrote it. A choice of 0 copies should return `Failed`, give a non-empty error and make no call to `send()`. A printer name containing "%1" in a stopped run would pin down that the joined text keeps the name intact.

@@ -2,8 +2,9 @@
  * Picks the printer a report goes to and words the reason when there is none. A request starts
  * from a PrintSystem snapshot out of printSystem(), has its name resolved by listed(), and only
  * then reaches send() or askUser(), the hooks a real port overrides. printOn() and printChosen()
- * both end in print(), which takes a new snapshot of its own. The `error` pointers are written
- * without a null check, so callers must pass a string.
+ * both end in print(), which takes a new snapshot of its own. printChosen() calls it once for each
+ * copy, and when one of them does not print, adds to the reason what became of the others. The
+ * `error` pointers are written without a null check, so callers must pass a string.
  */
 #include "platform/report/printer.h"
 
@@ -69,6 +70,8 @@
 
 QString unconfirmed(const QString &printer)
 {
+    // Speaks of one job. When that job was one copy of several, printChosen() adds how many were
+    // printed before it and how many were not sent after it.
     return QStringLiteral("\"%1\" yazıcısına gönderilen işi yazıcı sunucusu zamanında onaylamadı; yazdırılmış "
                           "olabilir, yazıcıyı kontrol edin.")
         .arg(printer);
@@ -83,10 +86,70 @@
 
 QString notPrinted(const QString &what, const QString &reason)
 {
+    // The reason can be more than one sentence: when a print of several copies stopped partway, it
+    // ends with the number that did come out.
     return QStringLiteral("%1 yazdırılamadı: %2").arg(what, reason);
 }
 
 namespace {
+
+// How far printChosen() has got through the copies asked for.
+struct CopyTally {
+    int asked = 1;
+    int printed = 0;
+
+    // The copies behind the one that stopped the run. With three asked for and one printed, the
+    // second stopped it and one was never sent.
+    int unsent() const { return asked - printed - 1; }
+};
+
+// The reason when the dialog gave fewer than one copy. Told apart from why::nothingToPrint(), which
+// speaks of a report without pages.
+QString noCopies()
+{
+    return QStringLiteral("yazdırılacak nüsha sayısı en az 1 olmalı.");
+}
+
+// What became of the copies when one of them ended in `outcome`; empty when the reason for that
+// copy already says everything.
+QString copiesWhenStopped(const CopyTally &tally, PrintOutcome outcome)
+{
+    const bool mayHavePrinted = outcome == PrintOutcome::Unconfirmed;
+    if (tally.asked == 1)
+        return QString();
+    // Nothing came out and nothing will, which notPrinted() says in front of the reason.
+    if (tally.printed == 0 && !mayHavePrinted)
+        return QString();
+
+    // "tanesi" carries the suffix, which would otherwise have to change with the number.
+    QStringList parts;
+    if (tally.printed > 0)
+        parts.append(QStringLiteral("%1 tanesi yazdırıldı").arg(tally.printed));
+    if (mayHavePrinted) {
+        // The copy that stopped the run may still print, so it is not counted with the ones that
+        // were never sent.
+        parts.append(QStringLiteral("1 tanesi onaylanmadı"));
+        if (tally.unsent() > 0)
+            parts.append(QStringLiteral("%1 tanesi gönderilmedi").arg(tally.unsent()));
+    } else {
+        parts.append(QStringLiteral("%1 tanesi yazdırılmadı").arg(tally.asked - tally.printed));
+    }
+    return QStringLiteral("%1 nüshadan %2.").arg(QString::number(tally.asked), parts.join(QStringLiteral(", ")));
+}
+
+// The reason one copy did not print, followed by what became of the others.
+QString withCopies(const QString &reason, const CopyTally &tally, PrintOutcome outcome)
+{
+    const QString copies = copiesWhenStopped(tally, outcome);
+    if (copies.isEmpty())
+        return reason;
+    // A port's send() may fail without giving a reason; the count then stands alone.
+    if (reason.isEmpty())
+        return copies;
+    // One arg() call, so a "%2" inside a printer name in the reason is not taken for the place of
+    // the count.
+    return QStringLiteral("%1 %2").arg(reason, copies);
+}
 
 // Tries the queue, then the default printer. With "barkod" not listed and the default "Ofis"
 // listed, the result is "Ofis". The error is written only when nothing is returned.
@@ -135,6 +198,8 @@
         *error = why::nothingToPrint();
         return PrintOutcome::Failed;
     }
+    // One job, and the error speaks of this job alone: only printChosen() knows whether other
+    // copies went before it.
     return send(report, listed, title, error);
 }
 
@@ -161,7 +226,8 @@
     if (!offered)
         return std::nullopt;
     // An empty error is how printChosen() tells a cancelled dialog from a missing printer, so text
-    // left by an earlier print has to go.
+    // left by an earlier print has to go. It would also end up in front of the copy count if a
+    // port's send() failed without giving a reason.
     error->clear();
     return askUser(title, system.printers, *offered);
 }
@@ -172,12 +238,23 @@
     const std::optional<PrinterChoice> chosen = choosePrinter(title, queue, error);
     if (!chosen)
         return error->isEmpty() ? PrintOutcome::Cancelled : PrintOutcome::PrinterMissing;
+    // Without this the loop below would not run at all, and a print that never happened would be
+    // answered with Printed.
+    if (chosen->copies < 1) {
+        *error = noCopies();
+        return PrintOutcome::Failed;
+    }
+    CopyTally tally;
+    tally.asked = chosen->copies;
     // Each copy is a job of its own. If the second of three fails, its outcome is returned, the
-    // third is not sent and the first stays printed.
-    for (int copy = 0; copy < chosen->copies; ++copy) {
+    // third is not sent and the first stays printed. The error then says so, since a user who only
+    // reads that the print failed would ask for all three again.
+    for (; tally.printed < tally.asked; ++tally.printed) {
         const PrintOutcome outcome = print(report, chosen->printer, title, error);
-        if (outcome != PrintOutcome::Printed)
+        if (outcome != PrintOutcome::Printed) {
+            *error = withCopies(*error, tally, outcome);
             return outcome;
+        }
     }
     return PrintOutcome::Printed;
 }
